When the application's palette or style changes while the program runs, for instance when the desktop switches from light to dark, a disabled or selected icon that has already been drawn keeps its old colours. Its pixmap was made with the previous palette and is handed out again until the program restarts, so disabled buttons look wrong against their new background. Such icons should follow the application's current style and palette the next time they are asked for. Kept pixmaps of an earlier look should not pile up, and a change of look should not make a button's glyph be drawn again from its file.

The pixmap function turns a requested size into an actual one, looks the result up in m_pixmaps and returns what it finds. Otherwise it calls drawing, passes the result through QApplication::style()->generatedIconPixmap, and inserts what comes back. The key is built from the width, the height and the mode, and from nothing else.

The style call has two more inputs, however. One is the style object itself, and the other is option.palette, which is filled from QGuiApplication::palette() just before the call. Qt's common style takes the Window colour of the disabled group to tint a Disabled icon and the Highlight colour to tint a Selected one. So the stored pixmap depends on the palette, while the key under which it is stored says nothing about it.

Take a glyph asked for at 24 by 24 in Disabled mode, whose enum value is 1. Under a light palette the key is "24x24/1", and a pixmap tinted with the light Window colour goes in under it. The desktop then turns dark and the widgets repaint. The key is "24x24/1" again, the lookup succeeds, and the light variation is returned. As long as this icon object lives, no request for that size and mode can reach the style again.

The key therefore has to carry what the variation depends on. I describe the look in one string made of the style's class name, the style's address and the palette's cacheKey(), and append it after the mode. In the same example the first request stores under "24x24/1/" followed by the first look. The request after the switch has another palette key, so it misses and goes to the style with the dark palette.

cacheKey() suits this because Qt changes it whenever a palette is altered, and copies of an unaltered palette share it. Two palettes with equal colours may still have different keys, but that only costs one more call to the style and gives the same picture. Comparing just the Window and Highlight colours would be narrower, but it would tie this class to what one style happens to read, and another style may use other roles.

For the style I want both the address and the class name. The address alone could be reused by a later style after an earlier one is deleted, and the class name alone would not separate two instances of one class, such as a style sheet wrapper around different base styles. Two instances of the same class at the same address in turn would still look alike. I accept that, because it needs an unlikely sequence and a style that draws differently under the same class.

An alternative is to clear m_pixmaps when the palette changes. An icon engine is not a QObject and receives no change events, so it would have to remember the last look in a member or rely on someone to tell it. Checking the look at lookup time needs neither, and it fits inside the existing hash. The class declaration stays as it is, and so does its remark that the hash is by size and mode, since the look is only a further part of the key.

With the look in the key, old entries would never be found again and would simply stay. A user who switches between light and dark a few times would gather a set of useless pixmaps per icon. So on a miss, before drawing, I drop each variation whose key does not end in the current look. A new look always misses on its first lookup, so that is the moment when outdated entries exist. A hit pays nothing for the cleanup beyond building the longer key.

The drawing itself does not depend on the look, and here the present structure wastes work: only the result of the style is kept, so a palette change would mean decoding the PNG or rendering the SVG once more. I let drawing keep its own result under the size alone, for example "24x24". Variation keys contain a slash and drawing keys do not, which is all the cleanup needs to tell them apart. The class comment promises that each size and mode is drawn once, and this keeps that true of the file, with only the style's tint made anew.

Keep::DrawingsOnly needs care. The class promises that sizes decoded from PNGs are handed out and not kept for the program's icon. So drawing stores a decoded PNG only when m_keep is Keep::Everything. For the program's icon in Disabled mode, the PNG is decoded, the variation is stored as it is today, and the decoded drawing is let go. After a palette change it is decoded once more, which is a fair price for an icon asked for once per window.

Keeping drawings costs some memory. For a Normal icon, Qt's common style returns the pixmap it was given, so the two hash entries share the same pixel data. For a glyph that is only ever seen disabled, one more pixmap per size stays alive beside the tinted one. At button sizes that is small, and it is what makes re-tinting cheap.

Both builds have to behave alike. In the build with QSvgRenderer, the rendered pixmap is stored after painter.end(). In the other, the result of scaling the nearest PNG is stored. Both branches can leave a local named drawn and share the insertion and the return after the #endif. The key helpers are needed in both builds as well, so the unnamed namespace has to open outside the #ifndef, with only pngsBySide left inside the condition.

The style step moves into a small function that fills the QStyleOption and falls back to the drawing when the style returns a null pixmap, exactly as now. The palette given to the style is the same object whose key went into the look, so the two cannot disagree within one call. While style and palette stay put, a caller gets the same pixels as before. Buttons that use these icons through setIcon need no change, because widgets repaint on a palette change and ask the icon again.

A test should ask for a Disabled pixmap, set an application palette with a clearly different Window colour for the disabled group, and ask again. The second image should differ from the first and equal the one from a freshly made icon. The same check with Selected and the Highlight colour covers the other tinted mode. A Normal pixmap should stay identical across the change under a style that leaves Normal icons alone, and restoring the first palette should bring back the first image.

@@ -8,18 +8,68 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #ifdef QUORBEL_SVG_RENDERER
 #include <QSvgRenderer>
 #endif
 
+#include <iterator>
 #include <map>
 
 namespace Look {
 
+namespace {
+
+// The keys of the kept pixmaps. A drawing is the same whatever the program
+// looks like, so its key is its size alone ("32x32"). The key of a style's
+// variation on it adds the mode and the look it was made for ("32x32/1/...").
+QString drawingKey(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString variationKey(const QSize &size, QIcon::Mode mode, const QString &look)
+{
+    return drawingKey(size) + u'/' + QString::number(int(mode)) + u'/' + look;
+}
+
+// The look: what a variation depends on besides the drawing and the mode, which
+// is the style that makes it and the palette it takes its colours from. The
+// address tells apart two styles of one class; the class tells apart two styles
+// that had the same address one after the other.
+QString lookKey(const QStyle &style, const QPalette &palette)
+{
+    return QStringLiteral("%1@%2/%3")
+            .arg(QLatin1String(style.metaObject()->className()))
+            .arg(reinterpret_cast<quintptr>(&style), 0, 16)
+            .arg(palette.cacheKey());
+}
+
+// Forgets the variations made for any other look than this one. The drawings,
+// whose keys have no slash, stay.
+void dropOutdated(QHash<QString, QPixmap> &pixmaps, const QString &look)
+{
+    const QString current = u'/' + look;
+    for (auto it = pixmaps.begin(); it != pixmaps.end();) {
+        const bool outdated = it.key().contains(u'/') && !it.key().endsWith(current);
+        it = outdated ? pixmaps.erase(it) : std::next(it);
+    }
+}
+
+// A disabled or selected icon is the style's variation on the drawing. Where
+// the style has none, it is the drawing itself.
+QPixmap variation(const QPixmap &drawn, QIcon::Mode mode, const QStyle &style,
+                  const QPalette &palette)
+{
+    QStyleOption option(0);
+    option.palette = palette;
+    const QPixmap generated = style.generatedIconPixmap(mode, drawn, &option);
+    return generated.isNull() ? drawn : generated;
+}
+
 #ifndef QUORBEL_SVG_RENDERER
-namespace {
 
 // The PNGs the build rendered from the SVG file svg, by side.
 std::map<int, QString> pngsBySide(const QString &svg)
@@ -40,8 +90,9 @@
     return pngs;
 }
 
+#endif
+
 } // namespace
-#endif
 
 QIcon SvgIcon::icon(const QString &path, Keep keep)
 {
@@ -144,32 +195,42 @@
         if (const QString path = png(m_path, actual); !path.isEmpty())
             return readPng(path);
     }
-    const QString key = QStringLiteral("%1x%2/%3").arg(actual.width()).arg(actual.height()).arg(mode);
+    // The style and the palette can change while the program runs, so a kept
+    // pixmap only serves the look it was made for.
+    const QStyle &style = *QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    const QString look = lookKey(style, palette);
+    const QString key = variationKey(actual, mode, look);
     if (const auto kept = m_pixmaps.constFind(key); kept != m_pixmaps.cend())
         return *kept;
 
-    QPixmap drawn = drawing(actual);
-    // A disabled or selected icon is the style's variation on the drawing.
-    QStyleOption option(0);
-    option.palette = QGuiApplication::palette();
-    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-    if (!generated.isNull())
-        drawn = generated;
-    m_pixmaps.insert(key, drawn);
-    return drawn;
-}
-
+    // A new look always comes through here first: nothing kept has its key.
+    dropOutdated(m_pixmaps, look);
+    const QPixmap varied = variation(drawing(actual), mode, style, palette);
+    m_pixmaps.insert(key, varied);
+    return varied;
+}
+
+// The drawing at this size, before the style varies it. It is kept apart from
+// the variations, so that a new look does not have it drawn again.
 QPixmap SvgIcon::drawing(const QSize &actual)
 {
-    if (const QString path = png(m_path, actual); !path.isEmpty())
-        return readPng(path);
+    const QString key = drawingKey(actual);
+    if (const auto kept = m_pixmaps.constFind(key); kept != m_pixmaps.cend())
+        return *kept;
+    if (const QString path = png(m_path, actual); !path.isEmpty()) {
+        const QPixmap decoded = readPng(path);
+        // The program's icon does not keep what a PNG gives.
+        if (m_keep == Keep::Everything)
+            m_pixmaps.insert(key, decoded);
+        return decoded;
+    }
 #ifdef QUORBEL_SVG_RENDERER
     QPixmap drawn(actual);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     renderer().render(&painter);
     painter.end();
-    return drawn;
 #else
     // The nearest PNG at least as large, else the largest there is.
     const std::map<int, QString> pngs = pngsBySide(m_path);
@@ -177,9 +238,11 @@
     auto nearest = pngs.lower_bound(side);
     if (nearest == pngs.end())
         nearest = std::prev(pngs.end());
-    return readPng(nearest->second)
+    const QPixmap drawn = readPng(nearest->second)
             .scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 #endif
+    m_pixmaps.insert(key, drawn);
+    return drawn;
 }
 
 QPixmap SvgIcon::readPng(const QString &path)
